The main window hardly says what a command did. "Salvar" and "Calculadora" leave a note in the status bar, but "Novo", "Abrir", "Geometria", "Cores", "Calcular" and the charts finish without one. A geometry confirmation can withdraw the results without a word, and a chart with no load arrangement ticked gives no reason for what it lacks. Please have these commands state their outcome in the status bar once they succeed. A note must not go stale when another command starts or run out unread behind the progress window. The existing texts should stay as they are.

The handlers here already have a convention for reporting an outcome: salvarProjeto writes "Projeto gravado em " plus the path to the status bar for 5000 ms, and calculadora does the same with the calculator's name. The handlers for a new project, an opened file, the geometry, the colours, a calculation and the charts never touch the status bar. The person has to infer from the widgets what happened.

The geometry handler is the clearest case. It receives a TConfirmacao and uses only malhaRefeita, to decide on a redraw. When a changed geometry costs the project its results, the handler has everything it needs to say so, yet it says nothing. The charts have a milder form of the same gap: with all three load arrangements unticked, a force chart has no arrangement to draw, and nothing in the window connects that to the check boxes.

I want to extend the existing convention instead of adding a message box. A box interrupts and needs an answer, which suits refusals, and those already go through mostrarMensagem. A successful command only deserves a line that can be ignored. For that reason I leave the refused paths alone: a file that cannot be opened or written still gets its box and no extra note.

The texts go into small functions in the anonymous namespace, one per kind of outcome, each returning a QString. The handlers then keep their shape, with one showMessage call at the end. Building the strings inside the handlers would bury the workflow under conditions about wording. New members of the window class would mean changing its header, and none of these functions needs access to the class.

How long a note lasts needs some thought. Five seconds is right for a command that ends with the main window in front. It is wrong for concluirProgresso and abrirProjeto, because the progress window is still open when they return and the person may read the log for longer than that. Those two notes therefore get a timeout of 0, which QStatusBar treats as no limit.

A note without a limit can go stale. "Cálculo concluído" must not remain on show while someone confirms another dialog that withdraws the results. I solve this in executar: once responde has accepted the command, the status bar is cleared before the switch. No note then outlives the start of the next accepted command, and dialogs handled elsewhere need no knowledge of the notes. A command that does not respond leaves the current note in place. The clearing also applies to the list of known calculators, which has no timeout of its own today.

"Novo" has a subtle case. If the project is altered and the person chooses to save it first, salvarProjeto writes its note, and a second note from novo would replace it immediately. The confirmation of the save would be lost. I compare documento_.alterado() before and after podeDescartarProjeto: true and then false means that a save took place on the way. In that case the current message is the save's note, and I put it in front of the new one.

With a project saved as /tmp/a.gal on the way to "Novo", the status bar today keeps "Projeto gravado em /tmp/a.gal" and never mentions the new project. Afterwards it reads "Projeto gravado em /tmp/a.gal; projeto novo iniciado". If the answer is not to save, alterado() is still true after the question, so the note is just "Projeto novo iniciado".

For the geometry I do not want to trust resultadosRetirados by itself. TConfirmacao documents it as saying that redefinirResultados() ran, which can probably be true for a project that has never been calculated. Telling someone that their results were withdrawn on the first confirmation would be false. I read documento_.resultadosValidos() before confirmarGeometria and again afterwards, and I report a withdrawal only when it goes from true to false.

Take a calculated project whose geometry is changed so that the mesh is rebuilt. Today the panes are redrawn and the status bar says nothing. With the change it reads "Geometria confirmada: seção e malha refeitas; resultados retirados, calcule novamente". The same confirmation on a project without results stops after "seção e malha refeitas". A confirmation with no effect of either kind says whether there were alterations, since a change can leave both the mesh and the absence of results as they were.

The note about a calculation belongs in concluirProgresso and not in calcular, because the least-cost section also ends its run there and should report in the same way. It tells a completed run from an interrupted one by means of calculoInterrompido. abrirProjeto goes through concluirProgresso too, so it writes its own note afterwards, naming the file. It also adds an interrupted calculation and the number of warnings, so I build that text before r.avisos is moved into avisosAbertura_.

For the charts, both grafico and carregamentoAlterado show the same text, computed from the controller's state. With the bending moment on show and arrangements 1 and 3 ticked, it is "MOMENTO FLETOR: Vmax e Hmin; Vmax e Hmax". With none ticked, it is "MOMENTO FLETOR: nenhum carregamento marcado". The envelope is different, because graficoEnvoltoria takes no set of arrangements, so its note says that it does not depend on the ticks. A refused chart button or check box still causes no redraw, and it writes no note either.

The colour handler returns early today when there is nothing to redraw. I turn that return into a condition around the two drawing calls, so that the note is written in both cases: either the pictures were redrawn, or the next ones will use the new colours. A cancelled dialog, or one accepted without changes, still leaves before that point. The order of storing the colours, applying the background and redrawing stays the same.

Tests should read statusBar()->currentMessage() after each of these commands. The cases most worth pinning down are a geometry change with and without earlier results, "Novo" with a save on the way, and a chart with every arrangement unticked. Others are the note of an opened file outlasting 5000 ms, and its removal when the next command is accepted. The texts of "Salvar" and "Calculadora" should be checked as unchanged, and a refused file should still give only its message. One thing remains to be checked: statusBar() creates the bar on first use, so if the constructor does not already do that, the bar will appear earlier than it does today.

@@ -1,7 +1,11 @@
 // The command handlers of the main window: each opens what it needs, takes
 // the answer and calls one operation of the document, then lets the window
-// controller say what the widgets show.
+// controller say what the widgets show. A command that succeeds leaves a note
+// of its outcome in the status bar; a refusal is told by its message box.
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <functional>
 
 #include "forms/alteracoes.h"
@@ -55,12 +59,91 @@
   bool comecou_ = false;
 };
 
+// The notes of the status bar: each function gives the text that tells what a command did, and
+// the handler shows it once the widgets and the panes are up to date.
+
+// How long the note of a finished command stays, in milliseconds.
+constexpr int duracaoNota = 5000;
+// For a note written while the progress window is in front, where a timed one could run out
+// unread: it stays until the next note or the next command.
+constexpr int semPrazo = 0;
+
+// A project file written.
+QString notaGravacao(const std::filesystem::path& caminho) {
+  return QStringLiteral("Projeto gravado em ") + qsCaminho(caminho);
+}
+
+// "Novo". gravacao is the note of a save made on the way, empty when there was none: the two are
+// told together, since the second would otherwise replace the first at once.
+QString notaNovo(const QString& gravacao) {
+  if (gravacao.isEmpty()) return QStringLiteral("Projeto novo iniciado");
+  return gravacao + QStringLiteral("; projeto novo iniciado");
+}
+
+// "Abrir": the file, and in brackets what the person should know about it. The warnings are only
+// counted here; their texts are told when the progress window closes.
+QString notaAbertura(const std::filesystem::path& caminho, size_t avisos, bool interrompido) {
+  QStringList ressalvas;
+  if (interrompido) ressalvas << QStringLiteral("cálculo interrompido");
+  if (avisos == 1) ressalvas << QStringLiteral("1 aviso");
+  if (avisos > 1) ressalvas << QString::number(avisos) + QStringLiteral(" avisos");
+  const QString nota = QStringLiteral("Projeto aberto: ") + qsCaminho(caminho);
+  if (ressalvas.isEmpty()) return nota;
+  return nota + QStringLiteral(" (") + ressalvas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "Geometria" confirmed: what it did to the mesh and to the results. A change may do neither, so
+// alterou decides the text only when there is no effect to tell.
+QString notaGeometria(bool alterou, bool malhaRefeita, bool resultadosRetirados) {
+  QStringList efeitos;
+  if (malhaRefeita) efeitos << QStringLiteral("seção e malha refeitas");
+  if (resultadosRetirados) efeitos << QStringLiteral("resultados retirados, calcule novamente");
+  if (!efeitos.isEmpty())
+    return QStringLiteral("Geometria confirmada: ") + efeitos.join(QStringLiteral("; "));
+  return alterou ? QStringLiteral("Geometria confirmada com alterações")
+                 : QStringLiteral("Geometria confirmada sem alterações");
+}
+
+// "Cores" accepted with changes.
+QString notaCores(bool redesenhadas) {
+  return redesenhadas ? QStringLiteral("Cores alteradas: figuras redesenhadas")
+                      : QStringLiteral("Cores alteradas: valem para as próximas figuras");
+}
+
+// The end of a calculation.
+QString notaCalculo(bool interrompido) {
+  return interrompido
+             ? QStringLiteral("Cálculo interrompido: confira os dados e calcule novamente")
+             : QStringLiteral("Cálculo concluído");
+}
+
+// The chart on show and the load arrangements drawn on it, so that a chart without any ticked
+// says why it lacks them. The envelope does not read the check boxes. Empty without a chart.
+QString notaGrafico(const TEstadoJanela& estado) {
+  const std::optional<TGrafico> ativo = estado.graficoAtivo();
+  if (!ativo) return QString();
+  const QString inicio = QString::fromUtf8(tituloGrafico(*ativo)) + QStringLiteral(": ");
+  if (*ativo == TGrafico::envoltoria)
+    return inicio + QStringLiteral("independe dos carregamentos marcados");
+  // The captions of the check boxes, arrangement k at k-1.
+  const std::array<QString, 3> nomes{QStringLiteral("Vmax e Hmin"), QStringLiteral("Vmin e Hmax"),
+                                     QStringLiteral("Vmax e Hmax")};
+  QStringList marcados;
+  for (int k = 1; k <= 3; ++k)
+    if (estado.mostrarCarregamento(k)) marcados << nomes[static_cast<size_t>(k - 1)];
+  if (marcados.isEmpty()) return inicio + QStringLiteral("nenhum carregamento marcado");
+  return inicio + marcados.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void TJanelaPrincipal::executar(TComando c) {
   // Commands the controller does not answer are dropped here, so the handlers below run only for
   // commands it accepts.
   if (!estado_.responde(c)) return;
+  // The note of the previous command goes before this one starts: a note without a timeout must
+  // not stay on show beside a project that has changed since.
+  statusBar()->clearMessage();
   // Every command has its handler: no default, so that a command added to
   // the table without one is a compiler warning.
   switch (c) {
@@ -172,11 +255,17 @@
 // The document, the controller and the installation dialogs' state are all reset before
 // aplicarEstado, so the widgets show the new project.
 void TJanelaPrincipal::novo() {
+  const bool alterado = documento_.alterado();
   if (!podeDescartarProjeto()) return;
+  // A project that was altered and no longer is has just been saved: the note on show is the
+  // save's, kept here because the note of the new project takes its place.
+  const bool gravado = alterado && !documento_.alterado();
+  const QString gravacao = gravado ? statusBar()->currentMessage() : QString();
   documento_.novo();
   estado_.aoNovo();
   estadoInstalacao_.aoNovo();
   aplicarEstado();
+  statusBar()->showMessage(notaNovo(gravacao), duracaoNota);
 }
 
 void TJanelaPrincipal::abrir() {
@@ -214,9 +303,14 @@
   // concluirProgresso always has a window to finish.
   progresso.comecar();
   tracarSecaoEMalha();
+  // Built while the warnings are still in r, which gives them up below.
+  const QString nota =
+      notaAbertura(caminho, r.avisos.size(), documento_.calculoInterrompido());
   // Kept until the progress window closes, when they are told.
   avisosAbertura_ = std::move(r.avisos);
   concluirProgresso();
+  // Replaces the note of the calculation: this one names the file and tells an interruption too.
+  statusBar()->showMessage(nota, semPrazo);
   return true;
 }
 
@@ -226,13 +320,13 @@
 }
 
 bool TJanelaPrincipal::salvarProjeto(const std::filesystem::path& caminho) {
-  // An empty string means the file was written; the status note then stays for 5000 ms.
+  // An empty string means the file was written; only then is there a status note.
   const std::string erro = documento_.salvar(caminho);
   if (!erro.empty()) {
     mostrarMensagem(erro);
     return false;
   }
-  statusBar()->showMessage(QStringLiteral("Projeto gravado em ") + qsCaminho(caminho), 5000);
+  statusBar()->showMessage(notaGravacao(caminho), duracaoNota);
   return true;
 }
 
@@ -242,10 +336,15 @@
   const auto aceita =
       geometria_->abrir(documento_.projeto().Geometria, documento_.geometriaConfirmada());
   if (!aceita) return;
+  // Compared with the flag after the confirmation: a project that had no results loses none, and
+  // its note must not say so.
+  const bool tinhaResultados = documento_.resultadosValidos();
   const TConfirmacao c = documento_.confirmarGeometria(aceita->geometria, aceita->alterou);
+  const bool retirados = tinhaResultados && !documento_.resultadosValidos();
   estado_.aoConfirmarGeometria(aceita->alterou, c.malhaRefeita);
   aplicarEstado();
   if (c.malhaRefeita) tracarSecaoEMalha();
+  statusBar()->showMessage(notaGeometria(aceita->alterou, c.malhaRefeita, retirados), duracaoNota);
 }
 
 void TJanelaPrincipal::cores() {
@@ -257,9 +356,11 @@
   // Kept in the configuration, which is written to the colour file at exit.
   documento_.configuracao().cores = aceitas->cores;
   if (aceitas->aplicarFundo) area_->aplicarCores(aceitas->cores);
-  if (!aceitas->redesenhar) return;
-  tracarSecaoEMalha();
-  tracarGraficoAtivo();
+  if (aceitas->redesenhar) {
+    tracarSecaoEMalha();
+    tracarGraficoAtivo();
+  }
+  statusBar()->showMessage(notaCores(aceitas->redesenhar), duracaoNota);
 }
 
 void TJanelaPrincipal::calcular() {
@@ -275,22 +376,28 @@
 void TJanelaPrincipal::concluirProgresso() {
   // The banner comes from the session, along with whether the calculation was interrupted.
   progresso_->concluir(documento_.sessao().banner, documento_.calculoInterrompido());
+  // The progress window is still in front, so the note waits for it without a timeout.
+  statusBar()->showMessage(notaCalculo(documento_.calculoInterrompido()), semPrazo);
 }
 
 void TJanelaPrincipal::grafico(TGrafico g) {
   // aplicarEstado runs even when the choice is refused, so the buttons match the controller; the
-  // chart is redrawn only when it was accepted.
+  // chart is redrawn, and its note shown, only when it was accepted.
   const bool respondeu = estado_.selecionarGrafico(g);
   aplicarEstado();
-  if (respondeu) tracarGraficoAtivo();
+  if (!respondeu) return;
+  tracarGraficoAtivo();
+  statusBar()->showMessage(notaGrafico(estado_), duracaoNota);
 }
 
 void TJanelaPrincipal::carregamentoAlterado(int k, bool marcado) {
   // The loading's tick goes to the controller, and the active chart is redrawn only when the
-  // controller says so.
+  // controller says so; the note then lists the loadings that are left on it.
   const bool redesenhar = estado_.marcarCarregamento(k, marcado);
   aplicarEstado();
-  if (redesenhar) tracarGraficoAtivo();
+  if (!redesenhar) return;
+  tracarGraficoAtivo();
+  statusBar()->showMessage(notaGrafico(estado_), duracaoNota);
 }
 
 void TJanelaPrincipal::calculadora() {
@@ -302,7 +409,7 @@
                              calculadorasConhecidas().join(QStringLiteral(", ")) +
                              QStringLiteral(")."));
   else
-    statusBar()->showMessage(QStringLiteral("Calculadora: ") + nome, 5000);
+    statusBar()->showMessage(QStringLiteral("Calculadora: ") + nome, duracaoNota);
 }
 
 void TJanelaPrincipal::autores() {
